The patch grid benchmark only times painting of a fully connected input grid that stands still. That leaves out work the grid does constantly in use: repainting after the cell cursor moves, and re-reading the sources when the patch is refreshed. It also gives no way to tell what the balls cost compared with the bare cells. Please have the benchmark also cover the cursor moving, a source refresh without painting, and cell painting with no channel connected. The cell-painting and refresh results should report how many rows are connected. Existing benchmark names must stay comparable.

The benchmark fixture always builds one situation. The constructor of InputGrid writes line + 1 to the address of each row and reloads the canvas, so each input channel has a source before anything is timed. The cell benchmark then renders the canvas repeatedly, and the as-shown benchmark renders the grid widget. Both numbers are useful, but both describe a grid in which nothing changes between two paints.

In use, the grid rarely stands still. CMatrixCanvas lets the cursor follow the mouse, and each cursor move schedules repaints of the canvas and of the title highlights. It also reads the sources of its lines again at each refresh. A regression in either path would not appear in the present results, because the timed loops neither move the cursor nor reload the values.

The second gap is attribution. With each row connected, the time for the cells includes both the cell painting and the balls, and the canvas has separate private functions for the two. If that figure grows, I cannot tell which half is responsible. Painting the same cells with no connections gives a baseline, and the difference between the two results is roughly the cost of the balls.

For the baseline, the fixture needs to know which patch to set up. I pass a small enum class to the constructor, with the connected patch as its default, so the as-shown benchmark keeps constructing InputGrid as it does now. Skipping the writes for the empty case would be wrong: a new TMemAPI starts in factory state, and the factory input patch connects the channels to their default sources. The empty case therefore has to write 0 to each row. That is the value setLineSource writes for an index of -1, so it means no connection.

Take row 5 as an example. At present the constructor writes 6 to its address, and after the reload shownSource(5) should answer 5, because the source index is the stored value minus one. With the connected patch this stays exactly the same. With the empty patch the constructor writes 0, and shownSource(5) should answer -1, so the row has no ball to paint.

These results are only meaningful if the patch really reached the canvas. If the binding failed, both variants could paint similar grids without anyone noticing. I therefore count the rows whose shownSource is at least 0 and publish the count as a counter named connected. For the grid of 96 input channels it should read 96 for the connected patch and 0 for the empty one. I count after the timed loop, so it adds nothing to the measurement. A counter suits this better than aborting the run, since the cell benchmark already reports its columns and rows in the same way.

The two cell benchmarks differ only in the patch, so their body goes into one shared function that takes it as a parameter. I considered registering a single benchmark with an argument, but the library appends the argument to the name, and BM_PaintInputGridCells could then no longer be matched with earlier results. Two thin functions keep the existing name and give the empty case its own. The only visible difference for the existing benchmark is the extra counter.

For the cursor I time a move followed by a render of the whole grid widget, not of the canvas alone, because the title highlights move as well and belong to that cost. The fixture never shows its window, so a scheduled repaint probably never reaches the screen, and the explicit render is what makes the painting happen. The result can be read against BM_PaintInputGridAsShown, which does the same render without a move.

The cursor needs a path that never leaves the grid and changes position on each iteration. Calling moveCursorBy would leave me depending on what it does at the border. Instead I compute a step modulo 8 and pass it to moveCursorToColumn and moveCursorToRow. From step 0 the cursor goes to column 1, row 1, and after column 7, row 7 it returns to column 0, row 0. These cells are near the top left corner, so they are probably visible without scrolling. Whether the cursor is drawn when the grid has no focus still has to be checked; the moves themselves are timed either way.

The refresh benchmark calls only reloadMemoryAPIValues on the canvas. I thought about writing a changed source before each reload, but the local marks include the notify mark, so the write may already cause a refresh through the observers and the iteration would then count the work twice. A refresh reads the sources even when none has changed, so the plain call is the cleaner measure. I report it in microseconds because without painting it should be much shorter than the other benchmarks.

The opening comment promises that each channel is connected and lists just two paints, so it has to describe the wider set. What a run should confirm is simple: the old names still appear, the connected counter equals rows in BM_PaintInputGridCells, it is 0 in the empty variant, and it still shows the full count after the repeated refreshes. I would set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The input patch grid (178 sources by 96 input channels, every channel connected): one paint of all
-// its cells, and one paint of the grid as the window shows it (titles, corner and visible cells).
-// Painting runs on the benchmark's main thread as on the user-interface thread.
+// The input patch grid (178 sources by 96 input channels): one paint of all its cells, with every
+// channel connected and with none; one paint of the grid as the window shows it (titles, corner and
+// visible cells), standing still and after a move of the cell cursor; and one refresh of its sources.
+// Everything runs on the benchmark's main thread as on the user-interface thread.
 #include "link/memapi/mem_api.h"
 #include "ui_support/utilities_pictures.h"
 #include "windows/library_setup/patch/matrix_canvas.h"
@@ -26,10 +27,16 @@
     ~BenchMemAPI() override { shutDown(); }
 };
 
+// What the rows of the grid are connected to when the timing starts.
+enum class Patch {
+    Connected, // row 0 to source 0, row 1 to source 1, and so on: a ball for every row
+    Empty,     // no row to any source: cells without balls
+};
+
 // Members are destroyed in reverse order, so the window and the grid it parents go before api,
 // which exists first and is there when the grid is bound.
 struct InputGrid {
-    InputGrid()
+    explicit InputGrid(Patch patch = Patch::Connected)
     {
         CMatrixCanvas::setTrackingInterval(0);
         window.resize(737, 642);
@@ -45,13 +52,27 @@
         // Binding comes after the named address and the three table ids are set on the grid, so
         // the proxies are bound with them.
         api->bindMemoryProxies(&window, 0);
-        // Writes line + 1 to each row's address (row 0 gets 1, row 1 gets 2, and so on), then the
-        // canvas reloads its values from the API so it paints these.
+        // Connected writes line + 1 to each row's address (row 0 gets 1, row 1 gets 2, and so on);
+        // Empty writes 0, no source, because a new memory API starts with the factory patch. Then
+        // the canvas reloads its values from the API so it paints these.
         for (int line = 0; line < grid->geometry().rowCount; ++line) {
             const MatrixLine at = grid->matrixCanvas()->line(line);
-            api->setValue(at.element, at.parameter, at.channel, line + 1, api->localMarks(), 0);
+            const int value = patch == Patch::Connected ? line + 1 : 0;
+            api->setValue(at.element, at.parameter, at.channel, value, api->localMarks(), 0);
         }
         grid->matrixCanvas()->reloadMemoryAPIValues();
+    }
+
+    // How many rows the canvas shows a source for; reported so that a result tells what was painted.
+    int connectedRows() const
+    {
+        int connected = 0;
+        for (int line = 0; line < grid->geometry().rowCount; ++line) {
+            if (grid->matrixCanvas()->shownSource(line) >= 0) {
+                ++connected;
+            }
+        }
+        return connected;
     }
 
     std::unique_ptr<BenchMemAPI> api = std::make_unique<BenchMemAPI>();
@@ -59,9 +80,9 @@
     CPatchMatrix* grid = nullptr;
 };
 
-void BM_PaintInputGridCells(benchmark::State& state)
+void paintInputGridCells(benchmark::State& state, Patch patch)
 {
-    InputGrid input;
+    InputGrid input(patch);
     CMatrixCanvas* canvas = input.grid->matrixCanvas();
     // The target is made once, outside the loop, so each iteration times only the render.
     QImage target(canvas->size(), QImage::Format_RGB32);
@@ -70,8 +91,21 @@
     }
     state.counters["columns"] = input.grid->geometry().columnCount;
     state.counters["rows"] = input.grid->geometry().rowCount;
+    state.counters["connected"] = input.connectedRows();
+}
+
+void BM_PaintInputGridCells(benchmark::State& state)
+{
+    paintInputGridCells(state, Patch::Connected);
 }
 BENCHMARK(BM_PaintInputGridCells)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_PaintInputGridCells is the cost of the balls.
+void BM_PaintInputGridCellsEmpty(benchmark::State& state)
+{
+    paintInputGridCells(state, Patch::Empty);
+}
+BENCHMARK(BM_PaintInputGridCellsEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_PaintInputGridAsShown(benchmark::State& state)
 {
@@ -83,6 +117,36 @@
     }
 }
 BENCHMARK(BM_PaintInputGridAsShown)->Unit(benchmark::kMillisecond);
+
+// The cursor walks down the diagonal of the first cells and starts over, so every iteration moves it
+// to another column and row. The whole grid is rendered because the title highlights move as well.
+void BM_MoveInputGridCursor(benchmark::State& state)
+{
+    constexpr int kCursorSteps = 8;
+    InputGrid input;
+    CMatrixCanvas* canvas = input.grid->matrixCanvas();
+    QImage target(input.grid->size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kCursorSteps;
+        canvas->moveCursorToColumn(step);
+        canvas->moveCursorToRow(step);
+        input.grid->render(&target);
+    }
+}
+BENCHMARK(BM_MoveInputGridCursor)->Unit(benchmark::kMillisecond);
+
+// The canvas reads the sources of its rows again; nothing is rendered.
+void BM_RefreshInputGridSources(benchmark::State& state)
+{
+    InputGrid input;
+    CMatrixCanvas* canvas = input.grid->matrixCanvas();
+    for (auto _ : state) {
+        canvas->reloadMemoryAPIValues();
+    }
+    state.counters["connected"] = input.connectedRows();
+}
+BENCHMARK(BM_RefreshInputGridSources)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
